The table of settings files documents that a case may have no file, but a case written that way would throw before the store is built. So the first start goes untested. Three other kinds of input lack a case as well: a file that is not in the registry format, a hand-damaged line in the middle of a file, and values of the wrong type. The cut-file cases also never check that the user's original survives the rewrite. Please cover these situations, and check for each case that the rewritten file is well formed and whether the original bytes were kept beside it.

The starting point is a contradiction between `SettingsCase` and the test body that uses it. The comment on the `file` member says that an empty function means no file. The body of `AreReadByTheStoresRules` creates the folder and then streams `c.file()` into the file without looking at whether `file` holds anything. Calling an empty `std::function` throws `std::bad_function_call`, so the documented form of a case cannot run at all.

That matters because an absent file is the very first thing the program meets on a new account. The store promises to create its folder, with its parents, on the first write when they are missing. Since the test body always creates the folder up front, that promise is not exercised by the table either.

The second gap concerns what happens to the user's data. The store's contract says that a file which is not in the format at all is moved aside, and that a file with unreadable lines is copied beside itself before it is first rewritten. The case `CutInItsLastLineKeepsEveryValueBefore` checks the value 95, the note about line 5 and the rewritten text, yet a store that silently skipped the copy would still pass. `CutInsideAHexValue` has the same blind spot.

The `check` callback only receives the loaded values, the notes and the text of the settings file afterwards, so it has no way to look into the folder. I could add a fourth parameter, but then every lambda in the table would change its signature, although most cases have nothing particular to say about the folder. A plain boolean on the case, `kept_beside`, states the expectation as data and lets the test body do the looking. With a default member initializer of `false`, the existing entries remain valid aggregates, and only the cases that expect a copy need a trailing `true`.

The default also has to mean something. For a case with a readable file, `false` should assert that no neighbour holds the original bytes, so that the store does not litter the folder with copies of healthy files. Comparing the result of the search with the flag through `EXPECT_EQ` checks both directions with one line.

For the search itself I don't want to write down the name of the copy, because the store's contract doesn't state one. The helper `IsKeptBeside` therefore walks the folder, skips the settings file by `RegistryFileStore::kFileName`, and asks whether some other regular file has exactly the given bytes. The lock file lives in the same folder, but it can't be mistaken for a copy unless it holds the same content. That could only become a problem if the original were empty, so the comparison is made only when the case supplies a file.

Comparing bytes rather than parsed values is deliberate. For a damaged file, the interesting part is precisely the text that the parser cannot read. A copy that had been parsed and written out again would lose it, and only an exact comparison notices. `ReadFile` already opens in binary mode, so CRLF ends survive the comparison.

To have something to compare with, the body keeps the result of `c.file()` in `original` and writes that string. When `c.file` is empty, neither the file nor the folder is created, which is the real state of a first start. The comment on the member should say so, because a missing folder is more than a missing file. The opening comment of the test also needs a small correction, since it says that each case's file is written into a fresh folder.

Take the first start as an example. Under the present lines, a case with `nullptr` for `file` throws at `c.file()`, and nothing after that runs. Under the new lines the store starts on a missing folder, the limit is expected to be 80 and the size 10, and the file afterwards should contain `"Detection limit"=dword:00000050` and `"Size"=dword:0000000a`. The font name is the exception: an absent text reads as empty and writes nothing, so the case expects an empty name and no `"Name"` in the file. It also expects no notes, because nothing has been lost.

The foreign file is a short text with `limit = 70` and `size = 14` and no registry header. Its numbers differ from the defaults on purpose: if the store somehow took them over, the limit would be 70 instead of the expected 80. The case requires at least one note and the original bytes beside the new file. I leave the wording and the exact number of notes open, since the contract only says that the loss is announced, and pinning a sentence I would have to guess makes a poor test.

The cut cases both break off at the end of a file, so they cannot show whether reading resumes after a bad line. The new case puts `English = yes` on line 4, with a Tray Icon of 0 and a font size of 13 after it. The size must come back as 13 and the Tray Icon must still be stored as `dword:00000000`, although its default is 1. English itself falls back to true, the first note must mention line 4, and the word `yes` must be gone from the rewritten file while the copy still has it.

Values of another type are a separate rule from values out of range. A limit stored as the text `"70"` is perfectly readable as a line, so the file is not damaged and no copy should appear, but the limit must become 80 and be written back as a number. A font name stored as a DWORD is the one situation in which the default name `MS Sans Serif` is used, which contrasts nicely with the absent name of the first start. The size of 14 in the same file must survive its neighbours. I make no claim about notes here, because the contract for a wrong type mentions only the default and the write-back.

There is one further check that belongs to the whole table rather than to a single case. `ParseRegistryFile` gives keys only for a text that follows the format whole, so requiring a value from it after the load proves that the rewritten file has no damaged lines left. This should hold in the present cases too, as a load probably writes back at least one missing default in each. It also turns a missing file into a clear failure, because `ReadFile` then returns `<missing>`, which has no header. I don't print the text on failure, because a case may use a very large file.

The checks on the second load stay as they are and apply to the new cases as well: no new parse, no new note, and at most two parses after the first load. For the foreign file this is worth having, because a store that kept tripping over the same unreadable file would exceed the limit or repeat itself. By the store's contract, the file is parsed once and again only when it is replaced, so moving it aside should fit within two parses.

@@ -1,6 +1,6 @@
-// One table of settings files against the store: each file is written into a fresh
-// folder, every value the load reads is read by the store's rules, and what the store kept,
-// said and wrote back is checked.
+// One table of settings files against the store: each file, where the case has one, is written
+// into a fresh folder, every value the load reads is read by the store's rules, and what the
+// store kept, said, wrote back and left beside the file is checked.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +32,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when a file beside settings.reg holds exactly these bytes. The store chooses the name of
+// what it keeps, so the files are told apart by what they hold.
+bool IsKeptBeside(const std::string& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() == RegistryFileStore::kFileName) continue;
+    if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes) return true;
+  }
+  return false;
 }
 
 // What a load reads, by the same rules.
@@ -65,10 +75,13 @@
 
 struct SettingsCase {
   const char* name;
-  std::function<std::string()> file;  // the file's bytes; empty: no file
+  std::function<std::string()> file;  // the file's bytes; empty: no file and no folder
   std::function<void(const Loaded&, const std::vector<std::string>& notes,
                      const std::string& after)>
       check;
+  // Whether the file's own bytes must be found beside settings.reg after the load: so for a file
+  // with something in it that can't be read, and not for any other.
+  bool kept_beside = false;
 };
 
 // Puts one value before 20,000 values the load never asks for and one after them, so a read that
@@ -100,7 +113,8 @@
        ASSERT_FALSE(notes.empty());
        EXPECT_NE(notes[0].find("line 5"), std::string::npos) << notes[0];
        EXPECT_NE(after.find("\"Detection limit\"=dword:0000005f"), std::string::npos) << after;
-     }},
+     },
+     true},
     {"CutInsideAHexValue",
      [] { return kHeader + kFont + "\"Size\"=dword:0000000b\r\n\"Style\"=hex:01,\\\r\n  0"; },
      [](const Loaded& l, const std::vector<std::string>&, const std::string&) {
@@ -108,7 +122,8 @@
        // The first byte, 01, is whole, but the continued line breaks off inside the second. The
        // value is dropped as one, so the default 0 is expected and not 1.
        EXPECT_EQ(l.style, 0);
-     }},
+     },
+     true},
     {"Utf16WithAByteOrderMarkIsReadAndWrittenBackSo",
      [] {
        return "\xFF\xFE" +
@@ -158,6 +173,59 @@
        EXPECT_EQ(l.limit, 150);
        EXPECT_TRUE(notes.empty());
      }},
+    {"AFirstStartWritesTheDefaults", nullptr,
+     [](const Loaded& l, const std::vector<std::string>& notes, const std::string& after) {
+       EXPECT_EQ(l.limit, 80);
+       EXPECT_EQ(l.size, 10);
+       EXPECT_TRUE(l.tray);
+       EXPECT_TRUE(l.english);
+       EXPECT_NE(after.find("\"Detection limit\"=dword:00000050"), std::string::npos) << after;
+       EXPECT_NE(after.find("\"Size\"=dword:0000000a"), std::string::npos) << after;
+       // Unlike an absent number, an absent text reads as empty and writes nothing.
+       EXPECT_TRUE(l.name.empty()) << l.name;
+       EXPECT_EQ(after.find("\"Name\""), std::string::npos) << after;
+       EXPECT_TRUE(notes.empty());
+     }},
+    {"AFileOfAnotherFormatIsMovedAside",
+     [] { return std::string("[Settings]\nlimit = 70\nsize = 14\n"); },
+     [](const Loaded& l, const std::vector<std::string>& notes, const std::string& after) {
+       // As on a first start: none of the file's numbers is taken over.
+       EXPECT_EQ(l.limit, 80);
+       EXPECT_EQ(l.size, 10);
+       EXPECT_FALSE(notes.empty());
+       EXPECT_NE(after.find("\"Detection limit\"=dword:00000050"), std::string::npos) << after;
+     },
+     true},
+    {"ADamagedLineInTheMiddleCostsOnlyItself",
+     [] {
+       return kHeader + kSettings + "English = yes\r\n\"Tray Icon\"=dword:00000000\r\n" + kFont +
+              "\"Size\"=dword:0000000d\r\n";
+     },
+     [](const Loaded& l, const std::vector<std::string>& notes, const std::string& after) {
+       EXPECT_TRUE(l.english);  // the default
+       EXPECT_FALSE(l.tray);
+       EXPECT_EQ(l.size, 13);
+       ASSERT_FALSE(notes.empty());
+       EXPECT_NE(notes[0].find("line 4"), std::string::npos) << notes[0];
+       EXPECT_NE(after.find("\"Tray Icon\"=dword:00000000"), std::string::npos) << after;
+       EXPECT_EQ(after.find("yes"), std::string::npos) << after;  // only the copy has it
+     },
+     true},
+    {"ValuesOfAnotherTypeTakeTheirDefaults",
+     [] {
+       // Each line can be read, so the file is not a damaged one and no copy is kept.
+       return kHeader + kSettings + "\"Detection limit\"=\"70\"\r\n\"English\"=hex:00\r\n" + kFont +
+              "\"Name\"=dword:00000007\r\n\"Size\"=dword:0000000e\r\n";
+     },
+     [](const Loaded& l, const std::vector<std::string>&, const std::string& after) {
+       EXPECT_EQ(l.limit, 80);
+       EXPECT_TRUE(l.english);
+       EXPECT_EQ(l.name, "MS Sans Serif");
+       EXPECT_EQ(l.size, 14);  // of the right type: kept
+       EXPECT_NE(after.find("\"Detection limit\"=dword:00000050"), std::string::npos) << after;
+       EXPECT_NE(after.find("\"English\"=dword:00000001"), std::string::npos) << after;
+       EXPECT_NE(after.find("\"Name\"=\"MS Sans Serif\""), std::string::npos) << after;
+     }},
 };
 
 class SettingsFiles : public testing::TestWithParam<SettingsCase> {
@@ -182,15 +250,25 @@
 
 TEST_P(SettingsFiles, AreReadByTheStoresRules) {
   const SettingsCase& c = GetParam();
-  std::filesystem::create_directories(Folder());
-  { std::ofstream(File(), std::ios::binary) << c.file(); }
+  std::string original;
+  if (c.file) {
+    original = c.file();
+    std::filesystem::create_directories(Folder());
+    std::ofstream(File(), std::ios::binary) << original;
+  }
   std::vector<std::string> notes;
   // The callback holds notes by reference, so notes is declared first and outlives the store.
   RegistryFileStore store(Folder(), [&](const std::string& n) { notes.push_back(n); });
   const Loaded loaded = LoadLikeAStart(store);
   // The file is read before the store is destroyed, so the write-back must be on disk by the time
   // the load returns.
-  c.check(loaded, notes, ReadFile(File()));
+  const std::string after = ReadFile(File());
+  c.check(loaded, notes, after);
+  // Whatever the file was before, what the load leaves follows the format whole.
+  EXPECT_TRUE(ParseRegistryFile(after).has_value());
+  if (c.file) {
+    EXPECT_EQ(IsKeptBeside(Folder(), original), c.kept_beside);
+  }
   // A second load, as the settings dialog makes, says nothing again and parses nothing
   // unless the file was replaced in between (the load's own write-back replaces it).
   const int parses = store.parse_count();
